The window tests leave two everyday uses of the buttons loosely covered. Clicking Enable again while the counter is already running is not tested, so a leftover second event would go unnoticed. After Disable and Enable, the test only waits for the counter to rise a little, so an increment lost or doubled across a restart would pass. Please cover both: one Disable must stop everything after a repeated Enable, and over several runs the counter must equal the ticks delivered. A test that counts delivered ticks and gives up early must also leave no timer calling into it.

The restart case ends by waiting for counter() >= stopped + 5. That is a lower bound: it proves that counting resumes, but says nothing about whether each tick of the second run becomes exactly one increment. The exact comparison, counter against ticks delivered, belongs to AtDelayOneTheCounterShowsEveryTickDelivered, and that test covers a single run.

A small example shows the gap. Suppose stopped is 20, the restarted timer delivers 6 ticks, and one increment is lost on the way. The counter then shows 25, and counter() >= stopped + 5 holds, so the present check passes. If the delivered ticks are counted as well, that count is 26 against a counter of 25, and an equality check fails. A doubled increment escapes a lower bound even more easily, because it only makes the counter rise sooner.

The second gap is Enable clicked while the timer already ticks. TMMTimer promises that SetEnabled(true) starts an event unless one runs. If that promise broke, a second identifier would overwrite the first, and Disable would kill only the second event. TimerID() would then read 0 while the first event went on ticking. So a test has to look beyond TimerID(): expectNoEventLeft() is the check that sees the orphan, since on the Qt backend it expects timerLiveEventCount() to be 0, and in this example the count would be 1.

Comparing the counter with the delivered ticks would not reveal a second event by itself. Both events would call the same FOnTimer, so both numbers would rise together. I therefore want the two checks side by side in the repeated-Enable test: no event left proves that one Disable is enough, and equality proves that the second click neither drops nor repeats an increment. I also check that TimerID() is still non-zero after the second click, so that a click that stopped the timer would be caught at once.

The tool for exact counting already exists as TDeliveredTicks, but it sits below the place where the new cases belong, next to the restart case, and its one user connects it by hand through FOnTimer. Two more users would repeat that line. I move the struct to the top of the anonymous namespace and let its constructor bind Tick to the timer, so that declaring the object is enough. The timer test at delay 1 then loses its wiring line and keeps its checks.

The lifetime needs care. The object is a local of the test, while the timer belongs to the form, which the fixture destroys only in TearDown. ASSERT_TRUE returns from the test body when a wait fails, and at that moment the timer is still running with FOnTimer pointing at a local that is about to go. The next tick would use a dead object, so one plain failure could turn into a crash. A destructor that calls SetEnabled(false) closes this: the header says that the call returns once no tick runs. When the test has already clicked Disable, there is no running event and the call does nothing.

I consider rewriting the restart case itself to use TDeliveredTicks, but I prefer to leave it alone. It runs with whatever handler the window connected for itself, while TDeliveredTicks replaces that handler and calls the window's tick through TForm1Inspector. Swapping it in would give up a check of the window's own connection after a restart. A separate test adds the exact count without costing anything there.

For the runs, I loop ten times over Enable, a wait for twenty more increments, Disable and CheckSynchronize(), and compare after each run. The CheckSynchronize() call matters: increments are queued for the window's thread and arrive in batches, so right after Disable some delivered ticks may still be waiting. If the first run delivers 23 ticks and the second 21, the counter must read 23 and then 44. Comparing inside the loop with SCOPED_TRACE(run) names the run in which the numbers part, and ASSERT_EQ stops there, since later runs would only repeat the same difference.

Both new tests use a delay of 1, so the waits stay short and many ticks fall between repaints, which is when a lost increment is most likely. Neither expects a fixed number of ticks, because the service may deliver a few more before Disable takes effect. They compare only against what was actually delivered, so machine load should not affect the verdict. The comparison relies on the counter starting at 0, which the existing delay-1 test relies on too.

I do not check that the second click keeps the same TimerID(). The header suggests that it does, but the user cares about one running event and a correct count, and a window that stopped and restarted the timer would satisfy both. Finally, the comment at the head of the file lists what the tests cover, so it gains the two new cases.

@@ -1,6 +1,7 @@
 // The window counting the timer's ticks, on either backend (the fixture is the
 // backend's WindowFixture.h): Enable counts at the delay, Disable stops and keeps the
-// count, every tick is one increment in order and shows at delay 1, the wrap,
+// count, a second Enable adds no second event, the ticks of several runs add up, every
+// tick is one increment in order and shows at delay 1, the wrap,
 // destruction while it ticks, and a refused delay that shows its box and leaves the
 // counter still.
 #include <OtherTicks.h>
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ticks that the timer delivers to the window's tick, counted on their way from
+// this object's making on. Made while the timer is stopped; Form1 must outlive it.
+struct TDeliveredTicks {
+    std::atomic<int> Count{0};
+
+    TDeliveredTicks() {
+        TForm1Inspector::Timer(*Form1).FOnTimer = TClosure<>::Bind<&TDeliveredTicks::Tick>(this);
+    }
+    // A test that gives up early leaves the timer running: no tick may come here later.
+    ~TDeliveredTicks() { TForm1Inspector::Timer(*Form1).SetEnabled(false); }
+
+    void Tick() {
+        Count.fetch_add(1);
+        TForm1Inspector::Tick(*Form1);
+    }
+};
 
 TEST_F(WindowTest, EnableWithTheStartTextsCountsAtTheDelay) {
     const auto start = std::chrono::steady_clock::now();
@@ -48,6 +66,37 @@
     ASSERT_TRUE(test::waitFor([&] { return counter() >= stopped + 5; }));
 }
 
+// A second event beside the first would go on ticking after the one Disable.
+TEST_F(WindowTest, EnableWhileTickingAddsNoSecondEvent) {
+    TDeliveredTicks delivered;
+    Form1->EditInterval->Text = "1";
+    click(Form1->Button1);
+    ASSERT_TRUE(test::waitFor([] { return counter() >= 20; }));
+    click(Form1->Button1);
+    EXPECT_NE(timer().TimerID(), 0u);
+    const int again = counter();
+    ASSERT_TRUE(test::waitFor([&] { return counter() >= again + 20; }));
+    click(Form1->Button2);
+    EXPECT_EQ(timer().TimerID(), 0u);
+    expectNoEventLeft();
+    CheckSynchronize();
+    EXPECT_EQ(counter(), delivered.Count.load());
+}
+
+TEST_F(WindowTest, TheTicksOfSeveralRunsAddUp) {
+    TDeliveredTicks delivered;
+    Form1->EditInterval->Text = "1";
+    for (int run = 1; run <= 10; ++run) {
+        SCOPED_TRACE(run);
+        const int before = counter();
+        click(Form1->Button1);
+        ASSERT_TRUE(test::waitFor([&] { return counter() >= before + 20; }));
+        click(Form1->Button2);
+        CheckSynchronize();  // increments of ticks before the stop
+        ASSERT_EQ(counter(), delivered.Count.load());
+    }
+}
+
 TEST_F(WindowTest, EachTickIsOneIncrementInOrder) {
     constexpr int kTicks = 10'000;
     std::thread([] {
@@ -58,20 +107,10 @@
     EXPECT_EQ(counter(), kTicks);
 }
 
-// The ticks that the timer delivers to the window's tick, counted on their way.
-struct TDeliveredTicks {
-    std::atomic<int> Count{0};
-    void Tick() {
-        Count.fetch_add(1);
-        TForm1Inspector::Tick(*Form1);
-    }
-};
-
 // At delay 1 the increments come in batches of many a frame: the counter, as Text
 // reads it and as the edit shows it, is every tick that the timer delivered.
 TEST_F(WindowTest, AtDelayOneTheCounterShowsEveryTickDelivered) {
     TDeliveredTicks delivered;
-    TForm1Inspector::Timer(*Form1).FOnTimer = TClosure<>::Bind<&TDeliveredTicks::Tick>(&delivered);
     Form1->EditInterval->Text = "1";
     click(Form1->Button1);
     ASSERT_TRUE(test::waitFor([] { return counter() >= 500; }));
